The failing-store test for the settings load only makes reads of jxc_xtcs fail. The load also reads jxc_company, jxc_backup, jxc_jfsz and jxc_email, and nothing checks that a busy or damaged store met at one of those reaches the caller instead of passing for an older store. Cover these four tables as well with the same error kinds. Show that a rejected step leaves the other steps' values loaded, and that each simulated failure really happened. Also cover a store that lacks jxc_xtcs or jxc_company. Otherwise a till could quietly run on default settings.

The load has two kinds of steps, and the difference matters to a till. As systemParameters.h describes it, a missing system-settings, points or e-mail table or column ends that step silently, and other errors go to the caller. The silent case is meant for older stores. A store that is locked or damaged must not be treated as an older one, because the terminal would then sell with default settings.

The present failing-store test checks this rule for one table. It builds FailingReads with the literal "jxc_xtcs" and loops over the kinds Statement, Busy, NotAStore and Io. If the guard around the points step or the e-mail step swallowed every DbError, this test would still pass. The same holds if somebody put a guard around the backup step that ignored Busy.

The test with dropped tables does not close that gap. It removes jxc_jfsz and jxc_email, expects a quiet load, then removes jxc_backup and expects a DbError. A missing table only ever produces a rejected statement, so dropping tables says nothing about Busy, NotAStore or Io. It also leaves out jxc_xtcs and jxc_company.

FailingReads is already the right tool, since its constructor takes the table name and the error. What is missing is a test that uses more than one table name. I do not want to copy the loop body once per table, so I turn the suite into a fixture whose load takes the table and the kind and returns the kind that reached the caller, or an empty optional when the load returned normally. Each test then states its expectation in one comparison.

The existing suite is declared with TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. The present test therefore has to move to the fixture as well. I keep its name and everything it asserts: Statement is absorbed, the other kinds arrive unchanged, c_jc is filled and cs_kc is empty when jxc_xtcs is rejected. The jxc_xtcs pass becomes one of three guarded tables.

There is a trap in testing absorption. When the load returns normally, that can mean the error was absorbed, or that the table name never occurred in any statement and nothing was thrown. FailingReads finds the table by a plain, case-sensitive substring search, so a misspelled name makes it a transparent wrapper. For jxc_xtcs the empty cs_kc is the only hint today. For jxc_email the hint would be weaker still, because an empty e_date could simply be what the demo store holds.

So FailingReads counts the reads it refuses, and the fixture requires at least one refusal per load. Take the misspelling "jxc_emial" with kind Statement. The present wrapper would throw nothing and the load would return, which looks exactly like absorption. With the counter, refused() is 0 and the load fails the test. I ask only for more than zero, because how many statements a step sends to its table is an implementation detail.

An absorbed failure must also be confined to its own step. To see that, I need known values in the steps that should survive. The fixture stores cs_kc as '1', back_auto as 'True' and a member-day range from 2024-06-01 to 2024-06-30. The test clock stands at 15 June 2024, so the range covers the day. A load of the sound store comes first and confirms "1" for cs_kc, back_auto and memberDay. Without it, an expectation of an empty text could be met by a store that never held a value.

With jxc_jfsz rejected as Statement, the new test expects cs_kc "1", back_auto "1" and memberDay "". With jxc_xtcs rejected it expects cs_kc "", back_auto "1" and memberDay "1". Under the present lines the jxc_jfsz case is never run, and the jxc_xtcs case checks only the company and cs_kc, so a load that gave up on everything after the settings would pass. I also check negativeStockAllowed against cs_kc, because the load is documented to end with decodeSettings, and that must still happen after a rejected step.

For jxc_company and jxc_backup the expectation is simpler: all four kinds arrive, including Statement. A pass with jxc_backup and Io must return Io, and one with jxc_company and Statement must return Statement. The present comment says the company is read before the settings, so for a failing jxc_company I can also require that c_jc and cs_kc are both still empty.

The wrapper only imitates a rejected statement, so I want real missing tables beside it. The dropped-table test gets a stage without jxc_xtcs, which expects a quiet load with cs_kc empty and the company present. It stores cs_kc as '1' and sees that value loaded before the drop. A separate test drops jxc_company and requires the DbError to carry kind Statement, which is what dbError.h assigns to a missing table. That ties the simulated kind to the one a real store gives.

I considered leaving the fixture's load to throw and using EXPECT_THROW in the tests. That macro checks the type only, and the kind is the whole point here. Returning an optional keeps the kind and needs just the standard optional header. A new SystemParameters is assigned before each load, since a step that is absorbed leaves its fields untouched and values from the previous pass would otherwise survive.

I leave the SMS gateway table out of the matrix. Its load has a fallback of its own for older stores, so its rules deserve separate treatment. The error kinds also stay the four used today, because the subject is where a failure happens and not how many ways a store can fail.

Only test code changes, so the program behaves as before. The expectations rest on the header's description of the guards and on checks that already stand in the tests. The part I infer is that the points and e-mail guards separate the kinds in the same way as the settings guard. They probably do, and if one of them does not, the new test shows exactly the fault it is meant to find.

@@ -3,7 +3,8 @@
  * SettingsLoad fixture resets the parameters and then runs loadSystemParameters with a callback
  * that records what it was asked. set() rewrites jxc_xtcs, so a test can plant stored text before
  * each load. Table-driven tests call decodeSettings directly on fresh structs. A backend wrapper
- * makes every read of one table throw a chosen DbError, which shows which failures the load
+ * makes every read of one table throw a chosen DbError and counts the reads it refused. Run over
+ * the company, settings, backup, points and e-mail tables, it shows which failures the load
  * absorbs and which it passes on to the caller.
  */
 #include <gtest/gtest.h>
@@ -129,12 +130,29 @@
 TEST_F(SettingsLoad, MissingTablesFailOnlyWhereTheLoadSaysSo) {
     store.db.execSql("drop table jxc_jfsz");
     store.db.execSql("drop table jxc_email");
-    // Without jxc_jfsz and jxc_email the load completes and memberDay stays empty. Dropping
-    // jxc_backup as well makes it throw, so that table cannot be absent.
+    set("cs_kc='1'");
+    // Without jxc_jfsz and jxc_email the load completes and memberDay stays empty.
     EXPECT_NO_THROW(load());
     EXPECT_EQ("", p.memberDay);
+    EXPECT_EQ("1", p.cs_kc);
+    // Without jxc_xtcs it still completes: the settings are empty, the company is there.
+    store.db.execSql("drop table jxc_xtcs");
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ("", p.cs_kc);
+    EXPECT_FALSE(p.c_jc.empty());
+    // Dropping jxc_backup as well makes it throw, so that table cannot be absent.
     store.db.execSql("drop table jxc_backup");
     EXPECT_THROW(load(), DbError);
+}
+
+TEST_F(SettingsLoad, MissingCompanyTableReachesTheCallerAsARejectedStatement) {
+    store.db.execSql("drop table jxc_company");
+    try {
+        load();
+        ADD_FAILURE() << "the load went past a missing company table";
+    } catch (const DbError& e) {
+        EXPECT_EQ(StoreErrorKind::Statement, e.kind()) << e.what();
+    }
 }
 
 // Each setting the terminal acts on has one reading, wherever it is read.
@@ -236,13 +254,15 @@
 }  // namespace pos::test
 
 #include <memory>
+#include <optional>
 
 #include "database/sqliteBackend.h"
 
 namespace pos::test {
 namespace {
 
-// The SQLite backend, except that every read of `table` fails with `error`.
+// The SQLite backend, except that every read of `table` fails with `error`. It counts those
+// reads, so a test can tell an absorbed failure from a table that was never read.
 class FailingReads : public StoreBackend {
   public:
     // Wraps its own SqliteBackend built on the same clock; only query and firstValue pass through
@@ -273,43 +293,114 @@
     void commit() override { inner_.commit(); }
     void rollback() override { inner_.rollback(); }
 
+    // How many reads of the table have failed so far.
+    int refused() const { return refused_; }
+
   private:
     void check(std::string_view sql) {
         // A plain substring test on the SQL text: any statement that mentions table_ anywhere
         // throws a copy of error_.
-        if (sql.find(table_) != std::string_view::npos) throw error_;
+        if (sql.find(table_) == std::string_view::npos) return;
+        ++refused_;
+        throw error_;
     }
     SqliteBackend inner_;
     std::string table_;
     DbError error_;
+    int refused_ = 0;
 };
 
 // A step the store rejects (an older store) keeps the defaults; a store that
 // fails while the settings are read is not taken for an older one.
-TEST(SettingsLoadOnAFailingStore, OnlyARejectedStatementKeepsTheDefaults) {
-    TestStore demo;
-    for (StoreErrorKind kind : {StoreErrorKind::Statement, StoreErrorKind::Busy,
-                                StoreErrorKind::NotAStore, StoreErrorKind::Io}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // Each pass builds a new module whose reads of jxc_xtcs fail with the kind under test.
-        TF_DataModule db(std::make_unique<FailingReads>(demo.clock, "jxc_xtcs",
-                                                        DbError(kind, "it failed", demo.path())),
-                         "");
+class SettingsLoadOnAFailingStore : public ::testing::Test {
+  protected:
+    static constexpr StoreErrorKind kKinds[] = {StoreErrorKind::Statement, StoreErrorKind::Busy,
+                                                StoreErrorKind::NotAStore, StoreErrorKind::Io};
+
+    // One known value each for the settings, the backup and the points, so that a step that was
+    // read can be told from one that kept its defaults. The range covers the clock's 15 June.
+    void SetUp() override {
+        demo.db.execSql("update jxc_xtcs set cs_kc='1'");
+        demo.db.execSql("update jxc_backup set back_auto='True'");
+        demo.db.execSql(
+            "update jxc_jfsz set jf_hyr='2', jf_hyr1='2024-06-01', jf_hyr2='2024-06-30'");
+    }
+    // Loads fresh params through a new module whose reads of `table` fail with `kind`. Returns
+    // the kind that reached the caller; empty when the load absorbed the failure.
+    std::optional<StoreErrorKind> load(const std::string& table, StoreErrorKind kind) {
+        auto backend = std::make_unique<FailingReads>(demo.clock, table,
+                                                      DbError(kind, "it failed", demo.path()));
+        const FailingReads& reads = *backend;
+        TF_DataModule db(std::move(backend), "");
         db.openPath(demo.path());
-        SystemParameters params;
+        params = SystemParameters{};
         PosContext ctx{db, demo.session, params, demo.clock, demo.messages};
-        // A Statement error is expected to be absorbed as an older store. Every other kind must
-        // reach the caller with its kind unchanged.
+        std::optional<StoreErrorKind> reached;
         try {
             loadSystemParameters(ctx, nullptr);
-            EXPECT_EQ(StoreErrorKind::Statement, kind) << "the load went past a failing store";
-            EXPECT_FALSE(params.c_jc.empty());  // the company, read before the settings
-            EXPECT_EQ("", params.cs_kc);        // the settings keep their defaults
         } catch (const DbError& e) {
-            EXPECT_NE(StoreErrorKind::Statement, kind) << e.what();
-            EXPECT_EQ(kind, e.kind());
+            reached = e.kind();
         }
-    }
+        EXPECT_LT(0, reads.refused()) << "the load never read " << table;
+        return reached;
+    }
+    TestStore demo;
+    SystemParameters params;
+};
+
+// A Statement error is expected to be absorbed as an older store. Every other kind must reach
+// the caller with its kind unchanged.
+TEST_F(SettingsLoadOnAFailingStore, OnlyARejectedStatementKeepsTheDefaults) {
+    for (const char* table : {"jxc_xtcs", "jxc_jfsz", "jxc_email"}) {
+        for (StoreErrorKind kind : kKinds) {
+            SCOPED_TRACE(std::string(table) + " kind " + std::to_string(static_cast<int>(kind)));
+            std::optional<StoreErrorKind> expected;
+            if (kind != StoreErrorKind::Statement) expected = kind;
+            EXPECT_EQ(expected, load(table, kind));
+        }
+    }
+}
+
+// The company and the backup settings have no older form: even a rejected statement is an error.
+TEST_F(SettingsLoadOnAFailingStore, CompanyAndBackupFailuresAlwaysReachTheCaller) {
+    for (StoreErrorKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(kind, load("jxc_backup", kind));
+        EXPECT_EQ(kind, load("jxc_company", kind));
+        EXPECT_EQ("", params.c_jc);
+        EXPECT_EQ("", params.cs_kc);  // the settings come after the company
+    }
+}
+
+TEST_F(SettingsLoadOnAFailingStore, ARejectedStepLeavesTheOtherStepsRead) {
+    // The sound store first: all three planted values are there to be read.
+    loadSystemParameters(demo.ctx, nullptr);
+    EXPECT_EQ("1", demo.params.cs_kc);
+    EXPECT_EQ("1", demo.params.back_auto);
+    EXPECT_EQ("1", demo.params.memberDay);
+
+    struct Case {
+        const char* table;
+        const char* cs_kc;
+        const char* memberDay;
+    } cases[] = {
+        {"jxc_xtcs", "", "1"},
+        {"jxc_jfsz", "1", ""},
+        {"jxc_email", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_FALSE(load(c.table, StoreErrorKind::Statement).has_value());
+        EXPECT_FALSE(params.c_jc.empty());  // the company, read before the settings
+        EXPECT_EQ(c.cs_kc, params.cs_kc);
+        // The load still ends with decoding what it read.
+        EXPECT_EQ(params.cs_kc == "1", params.negativeStockAllowed);
+        EXPECT_EQ("1", params.back_auto);
+        EXPECT_EQ(c.memberDay, params.memberDay);
+    }
+    // The last case refused the e-mail settings, which keep their defaults.
+    EXPECT_FALSE(params.e_send);
+    EXPECT_EQ("", params.e_date);
 }
 
 }  // namespace
